When a path rider passes several nodes in one step, it looks only at the first. If that node has a single connection, the rider runs straight through a real junction later in the same step. A connection naming a path that the network lacks also counts as a choice, and drawing it leaves the rider where it is. The rider should switch at the first node of the step that offers at least two connections to known paths, and choose among those connections only. The debug log should name each node considered. Steps passing one node with known paths must behave as before.

`OnNode()` receives a vector of `NodePassed`, because the follower can pass more than one node in a single step. The present code reads only `passed.front()`. It logs that node, counts its connections, and returns when `n <= 1`. Any later entry in `passed` is never examined, so whether a junction works depends on what happens to stand just before it on the path.

That contradicts the purpose of the behaviour, which is to change path wherever paths meet. The faster the rider goes, or the longer the frame, the more ground one step covers and the likelier it is that two nodes fall into it. `chgSped()` draws new speeds during play, so a scene could behave well at one speed and skip a junction at another.

Take a rider on path A, whose control points lie on a straight line one unit apart. A node called Plain sits at point 1 with the single connection A:1, and a node called Hub sits at point 2 with the connections A:2 and B:0. One step passes both, so `passed` holds Plain with point 1, then Hub with point 2. Today `first` is Plain, `n` is 1, and the function returns with the rider still on A. With the new loop Plain yields one usable connection and is passed over, while Hub yields two and becomes `junction`. `current` is then 0, and whichever index is drawn, the neighbour rule makes `next` equal to 1, so the rider moves to B.

There is a second way for a junction to fail without any sign. `SwitchSpline()` looks up `to.path` in the network and returns when it finds nothing, yet `OnNode()` counts such a connection as a full choice. Suppose a node lists A:1, Missing:0 and B:0, and the rider arrives on A, so `current` is 0. Draws of 0 and 1 both end at Missing and change nothing, and only a draw of 2 reaches B. Once unknown names are left out there are two choices, and either draw leads to B.

I treat the two faults together because they are one question: does this node offer a way onto another path? If the search for a junction trusted the raw connection count, it could stop at a node whose only alternative is unknown and miss a proper junction right behind it. So a small file-local helper, `openConnections()`, returns the connections whose path the network knows, and the loop takes the first node with more than one of them. The loader may already refuse unknown names in scene files, which I would have to check, but a `PathNetwork` is a plain struct that can also be built in code.

An alternative is to call the switching logic for every node in `passed`. That would be wrong, because after the first switch the follower is on another path and the later entries carry control points of the old one. The distance could not be measured from them. Stopping at the first usable junction keeps each call to at most one switch. Another option is to redraw whenever `SwitchSpline()` fails, but it returns nothing to say so, and repeated draws would consume an unpredictable amount of the random sequence.

The helper returns pointers to the connections instead of copies, since each `NodeConnection` holds a string. They point into the node, which belongs to the network that the riders share, and setting a new path on the follower does not replace that network. The helper preserves the node's order, so when every path is known the indices are the same as today and the neighbour rule gives the same result for the same draw.

The overrun distance needs no new arithmetic. `SwitchSpline()` measures from `from.point` to the follower's present place, and `from` is now the arrival connection of the chosen junction. In the example, a rider that has reached 2.3 units along A has run 0.3 past Hub, and 0.3 is what gets carried onto B; the 1.3 units since Plain play no part. I extend the comment there, because it is no longer obvious that the node in question may not be the first of the step.

Some edge cases follow from the loop. An empty `passed` simply runs no iteration and ends at the check for `junction`, so the separate `empty()` test is unnecessary. An entry with a null node is skipped where a null front entry used to end the call. If no node qualifies, the rider stays on its path. This all relies on `passed` being in the order of travel, which is probably so, since the present code already treats its front entry as the first node reached.

Two side effects are worth stating. The debug log keeps its wording but gets a line for each node considered, up to and including the junction taken, where it had one line for the front node. The random sequence can also shift in the cases being mended: a step that used to return at a plain node now makes a draw, and a node with an unknown path draws from a smaller range. A step with one node and known paths draws exactly as before.

A test should call `OnNode()` with a single-connection node followed by a junction and check both the new path and the overrun measured from the junction. A second should give a node one known alternative and one unknown, then check over several seeds that the rider always leaves. A third should pass two junctions and confirm that the first is used. The existing calls with one node, including one at a node named End, should keep their results.

@@ -1,17 +1,36 @@
 /*
  * Moves a follower from path to path at shared nodes and emits trail sprites. The follower reports
- * nodes to OnNode() through the subscription made in onEnable(); OnNode() picks another connection
- * and SwitchSpline() carries place and direction over to it. Speed is handled apart from this:
- * chgSped() redraws it, and update() shows or hides the trail object to suit.
+ * the nodes of a step to OnNode() through the subscription made in onEnable(); OnNode() takes the
+ * first of them that has a way onto another connection, picks one, and SwitchSpline() carries place
+ * and direction over to it. Speed is handled apart from this: chgSped() redraws it, and update()
+ * shows or hides the trail object to suit.
  */
 #include "enemies/boss_mgr.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/game.h"
 
 namespace sv {
+
+namespace {
+
+// The connections of a node that lead onto a path of the network, in the node's own order. A name
+// the network does not know is left out: SwitchSpline() would return without moving the follower.
+// The pointers are good for as long as the node is.
+std::vector<const NodeConnection*> openConnections(const PathNode& node, const PathNetwork* net) {
+  std::vector<const NodeConnection*> open;
+  if (!net) return open;
+  open.reserve(node.connections.size());
+  for (const NodeConnection& c : node.connections) {
+    if (net->find(c.path)) open.push_back(&c);
+  }
+  return open;
+}
+
+}  // namespace
 
 // ---- Boss_Mgr ----
 
@@ -49,17 +68,28 @@
 }
 
 void Boss_Mgr::OnNode(const std::vector<NodePassed>& passed) {
-  if (passed.empty() || !passed.front().node || !tracer || !tracer->path()) return;
-  const NodePassed& first = passed.front();
-  game().log().debug("Reached node " + first.node->name + " connected at point " +
-                     std::to_string(first.point));
-  const auto& connections = first.node->connections;
-  const int n = static_cast<int>(connections.size());
-  if (n <= 1) return;
+  if (!tracer || !tracer->path()) return;
+  // A fast step can pass several nodes. One with no way on must not hide a junction behind it, so
+  // the first node with a choice is taken. The search ends there: the nodes after it lie on the
+  // path that the follower is about to leave.
+  const NodePassed* junction = nullptr;
+  std::vector<const NodeConnection*> ways;
+  for (const NodePassed& p : passed) {
+    if (!p.node) continue;
+    game().log().debug("Reached node " + p.node->name + " connected at point " +
+                       std::to_string(p.point));
+    ways = openConnections(*p.node, tracer->network());
+    if (ways.size() > 1) {
+      junction = &p;
+      break;
+    }
+  }
+  if (!junction) return;
+  const int n = static_cast<int>(ways.size());
   int current = 0;
   for (int i = 0; i < n; ++i) {
-    const NodeConnection& c = connections[static_cast<size_t>(i)];
-    if (c.path == tracer->path()->name() && c.point == first.point) {
+    const NodeConnection& c = *ways[static_cast<size_t>(i)];
+    if (c.path == tracer->path()->name() && c.point == junction->point) {
       current = i;
       break;
     }
@@ -68,7 +98,7 @@
   // Drawing the current connection steps on to its neighbour: with n = 3 and current = 1, draws of
   // 0, 1 and 2 give 0, 2 and 2, so the neighbour is twice as likely.
   if (next == current) next = (next + 1) % n;
-  SwitchSpline(connections[static_cast<size_t>(current)], connections[static_cast<size_t>(next)]);
+  SwitchSpline(*ways[static_cast<size_t>(current)], *ways[static_cast<size_t>(next)]);
 }
 
 void Boss_Mgr::SwitchSpline(const NodeConnection& from, const NodeConnection& to) {
@@ -77,7 +107,8 @@
   const PathNetwork* net = f.network();
   const Path* toPath = net ? net->find(to.path) : nullptr;
   if (!fromPath || !toPath) return;
-  // How far it has already run past the node on the old path.
+  // How far it has already run past the node on the old path. That is the node it switches at,
+  // which need not be the first one of the step.
   const float distance =
       fromPath->lengthBetween(fromPath->fractionOfPoint(from.point), f.toWhole(f.fraction()));
   const Vec2 fromTangent = fromPath->tangentAtPoint(from.point);
